The plug-in folder test buries its scenario under setup. A nested block in the test body picks a dead local address and writes three start-up settings, and the folder for the planted plug-in is spelled out twice. Please make the test body read as the scenario it checks, with the folder path stated once. Both existing checks on planting the plug-in, and the settings written, must stay the same.

After creating `env`, the test opens an anonymous block. In it a `QTcpServer` listens on the loopback address, its port goes into `closed`, and a `QSettings` object stores `rates/url`, `rates/timeout` and `update/url`. None of this concerns plug-ins. As the comment says, it only makes the start-up pass quickly through its rates and update steps. The braces matter, though, because leaving them flushes the settings and closes the listener. Right after the block, the `/imageformats` folder under `plugins` is written once for `mkpath` and again inside the target path of `QFile::copy`, so a change to one that misses the other would make the copy fail.

I move the block into a file-local function, `pointStartUpAtClosedPort`, which takes the `TestEnvironment` by const reference. That is enough, because the function only needs `configHome()`, which is a const member. A function body gives the same scoping as the braces, and the name says why the step exists. I place it above the class because it uses no member of the test class and so has no need to sit among the functions under `private slots:`. The folder gets a local constant, `formats`, used by both the `mkpath` and the copy.

I considered moving the planting into a helper too, but `QVERIFY` returns only from the function that contains it, so a failure inside a void helper would not stop the test. A helper returning a bool would merge two checks into one and hide which step failed. Keeping both `QVERIFY` calls in the test body avoids that, and a shared constant is all the duplication needs.

The order of destruction needs care. `probe` is declared before `s`, so at the closing brace the settings are written first and the port is released afterwards. The function keeps that declaration order, so when it returns the settings file is complete and the listener is gone, just as at the end of the block today. The result of `listen` is ignored today, and I leave that alone, since this is only a restructuring. The comment about no server answering moves with the code it explains, and a short addition states that the port is free again on return.

For example, if the probe receives port 45123, the present block stores `http://127.0.0.1:45123` as `rates/url`, 300 as `rates/timeout`, and the same address with the update file's path appended as `update/url`. The function stores exactly those values in the same file. With an environment path of `/tmp/t1`, both versions create `/tmp/t1/work/plugins/imageformats` and copy the plug-in to `libplanted.so` inside it. No new test case is needed: the existing test goes through both the function and the constant on every run, and its checks on creating the folder and copying the plug-in remain.

@@ -6,6 +6,20 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QtTest>
+
+// No server answers: the start-up goes quickly through its rates and update steps.
+// The port is free again, and the settings are written, when this returns.
+static void pointStartUpAtClosedPort(const TestEnvironment &env)
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+    QSettings s(env.configHome() + QStringLiteral("/dornvik/kalvor.conf"),
+                QSettings::IniFormat);
+    s.setValue(QStringLiteral("rates/url"), closed);
+    s.setValue(QStringLiteral("rates/timeout"), 300);
+    s.setValue(QStringLiteral("update/url"), closed + QStringLiteral("/kalvor.xml"));
+}
 
 class TestPluginFolders : public QObject
 {
@@ -25,22 +39,13 @@
         QFETCH(bool, named);
         QFETCH(bool, loaded);
         TestEnvironment env;
-        {
-            // No server answers: the start-up goes quickly through its rates and update steps.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
-            const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-            QSettings s(env.configHome() + QStringLiteral("/dornvik/kalvor.conf"),
-                        QSettings::IniFormat);
-            s.setValue(QStringLiteral("rates/url"), closed);
-            s.setValue(QStringLiteral("rates/timeout"), 300);
-            s.setValue(QStringLiteral("update/url"), closed + QStringLiteral("/kalvor.xml"));
-        }
+        pointStartUpAtClosedPort(env);
         const QString work = env.path() + QStringLiteral("/work");
         const QString plugins = work + QStringLiteral("/plugins");
-        QVERIFY(QDir().mkpath(plugins + QStringLiteral("/imageformats")));
+        const QString formats = plugins + QStringLiteral("/imageformats");
+        QVERIFY(QDir().mkpath(formats));
         QVERIFY(QFile::copy(qEnvironmentVariable("KALVOR_PLANTED_PLUGIN"),
-                            plugins + QStringLiteral("/imageformats/libplanted.so")));
+                            formats + QStringLiteral("/libplanted.so")));
 
         QProcess program;
         QProcessEnvironment environment = env.processEnvironment();
